EditRecordForMode looks a record up before the editor opens. After OK it writes the whole edited copy back to that same position. The document can change while the editor is open, for example when a refresh stores a server's answer. The edit can then land on a different record, or replace newer data such as ping and map with old values.

An accepted edit of a member, war, link or server should reach the record that was opened and change only the fields the user changed. If that record is gone when the editor closes, nothing should be stored and no row rewritten.

EditRecordForMode has the same shape in its four cases. It finds an index called at, copies the record at that index, runs the editor on the copy, and, if the editor was accepted, stores the whole copy at the same index. Then it reads the record at that index back and fills the RowRewrite from it. Everything after the editor trusts an index and a copy that were taken before the editor opened.

That trust is the weak point, because an editor can stay open for minutes. The sheets are modal, which keeps the user away from the list, but a modal sheet still runs an event loop, and other threads keep working. The server page itself runs its address lookups on a worker thread and stays usable meanwhile. So the document is not frozen between the lookup and the store.

Servers are the case where this matters most. ServerList carries its own lock, and its StoreAnswer exists so that a refresh can store an answer over the server of the same address. ClanServer also holds much more than the page shows: ping, map, player counts, players and rules. The page writes only the name, address, port and IP, yet the present code stores the whole ClanServer.

An example shows the loss. Suppose a server is opened with m_nPing 9999, an empty m_strMap and m_strPort "26000". While the editor is open, a refresh stores ping 48 and map "dm3". The user changes the port to "26001" and presses OK. Under the present lines, SetServer gets the old copy with the new port, so the ping goes back to 9999 and the map is empty again. Under the new lines, the stored server has port "26001", ping 48 and map "dm3".

The second failure is about position. Take a category with servers A, B and C, and open B, so at is 1. If A is removed while the editor is open, B moves to position 0 and C to position 1. The present code then writes the edited B over C and leaves the old B at 0. With the lookup repeated after the editor closes, at becomes 0, B is updated and C is not touched.

So the first half of the solution is to search again after the editor returns, with the same key as before: the name for a member, the number for a war, the URL for a link, and the IP and port for a server. These are the keys the function already uses, so when nothing moved the second search gives the same index, and the row, key and selectRow values stay what they are now. For a war, the number is also what ClanWar::SameWar compares, so it is the natural identity.

The second half is to store fields instead of whole records. I keep the record as it was opened, let the editor work on a second copy, and build the value to store from the current record. A field is taken from the edited copy only where it differs from the opened one. A field the user left alone therefore keeps whatever the document holds now, and a field the user changed wins.

I could instead copy every field of the page unconditionally. That would protect ping and map, but not the server's name, which is on the page and can also change under a refresh: according to ClanServer it becomes "DOWN" or "TIMEOUT" after a failed query. If the user only corrects the port, an unconditional copy would put the old name back. The comparison with the opened record avoids that at the cost of one more copy.

Another way would be to hold the list's lock while the editor is open. That would keep the index valid, but any thread that wants to store an answer in that list would wait until the user is done, so I reject it. Instead I take the lock twice for a short time: once to find and copy the server, and once after the editor closes. The second lock stays until the function returns, so the search, the store and the read-back see the same list. The mutex is recursive, so the list's own methods can lock it again inside that scope.

Members, wars and links get the same treatment, although they are probably less exposed, since I know of no refresh that writes to them. The failure has the same cause there, and GetMember, GetWar and GetLink use the vector's at(), so an index that has become too large throws. One rule for the four cases is also easier to keep right than one careful case beside three careless ones. The comparison itself goes into one small template, and an overload per record kind names the fields that its page writes.

The record can also be gone when the editor closes. I do not want to add it back, because something removed it on purpose, and I have no position to put it in. The function then returns the untouched RowRewrite, as it already does when the first search fails. For this, the editor's answer has to live in a local variable until the end; if it were written to out.accepted at once, the result would claim an accepted edit although nothing was stored. The window's command code already has to cope with a result whose rewrite is false.

One detail of the war page needs care. Its game type comes back in capitals, so a war stored with "dm" returns from an accepted editor with "DM" even if the user touched nothing. The comparison sees a difference and stores "DM", which is also what happens today. A cancelled edit still stores nothing, and it still fills the row from the document, now from the place where the record is at that moment.

Some comments have to follow. The remark that out.accepted still holds the editor's answer inside the braced value no longer applies, because the local variable replaces it. The comment above EditRecordForMode should say that the untouched result also covers a record that disappeared, and the one at the top of the file should mention the second lookup. The lock guard needs the mutex header. The signature, RowRewrite and the accessors I call stay as they are, so callers need no change.

Tests should pin down the behaviour by changing the document from a timer while the sheet is open. One case stores a ping and a map for the opened server, accepts a changed port and expects all three values afterwards. A second removes an earlier server and expects the edit on the opened one and its neighbour unchanged. A third removes the opened record, accepts, and expects rewrite and accepted to be false and the remaining records to be as they were. A last case accepts with nothing changed underneath and expects the same cells, picture and key as today.

@@ -5,11 +5,17 @@
  * after the editor was accepted, except that a selected server is added without an editor. The
  * cell helpers send records through the shared row types and formatters, so a rewritten row gets
  * its texts the same way.
+ *
+ * The document can change while an editor is open, for example when a refresh stores an answer.
+ * EditRecordForMode therefore looks the record up again after the editor closed and stores only
+ * the fields that were changed in it.
  */
 #include "ui/dialogs/record_dialogs.h"
 
 #include "data/categories.h"
 #include "query/result_format.h"
+
+#include <mutex>
 
 namespace tarvik::ui {
 
@@ -116,24 +122,75 @@
     return cells;
 }
 
-// Returns the untouched result when the record cannot be found. Otherwise the row is filled even
-// after a cancelled edit, from a record read back from the document, so it shows what is stored
-// and not what was typed.
+namespace {
+
+// An edited copy is not stored as a whole: it is as old as the editor, and whatever the document
+// learned since then would be lost. The result is the record as stored now, with each of the
+// given fields taken from edited where it differs from opened.
+template <class Record, class... Values>
+Record WithChangedFields(Record stored, const Record& opened, const Record& edited, Values Record::*... fields)
+{
+    const auto take = [&](auto field) {
+        if (edited.*field != opened.*field)
+            stored.*field = edited.*field;
+    };
+    (take(fields), ...);
+    return stored;
+}
+
+// One overload for each record kind, naming the fields its editor page writes.
+ClanMember MergeEdit(const ClanMember& stored, const ClanMember& opened, const ClanMember& edited)
+{
+    return WithChangedFields(stored, opened, edited, &ClanMember::m_strName, &ClanMember::m_strRealName,
+                             &ClanMember::m_strEmail, &ClanMember::m_strRank, &ClanMember::m_strWebUrl,
+                             &ClanMember::m_strComment, &ClanMember::m_strConnection);
+}
+
+ClanWar MergeEdit(const ClanWar& stored, const ClanWar& opened, const ClanWar& edited)
+{
+    return WithChangedFields(stored, opened, edited, &ClanWar::m_strEnemy, &ClanWar::m_nEnemyFrags,
+                             &ClanWar::m_nHomeFrags, &ClanWar::m_strGameType, &ClanWar::m_strLevel,
+                             &ClanWar::m_strSetting, &ClanWar::m_strComment);
+}
+
+ClanLink MergeEdit(const ClanLink& stored, const ClanLink& opened, const ClanLink& edited)
+{
+    return WithChangedFields(stored, opened, edited, &ClanLink::m_strName, &ClanLink::m_strUrl);
+}
+
+// Ping, map, players and rules come from queries and always stay as stored.
+ClanServer MergeEdit(const ClanServer& stored, const ClanServer& opened, const ClanServer& edited)
+{
+    return WithChangedFields(stored, opened, edited, &ClanServer::m_strName, &ClanServer::m_strAddress,
+                             &ClanServer::m_strPort, &ClanServer::m_strIP);
+}
+
+} // namespace
+
+// Returns the untouched result when the record cannot be found, be it before the editor opens or
+// after it closed: an accepted edit does not bring back a record that is gone. Otherwise the row
+// is filled even after a cancelled edit, from a record read back from the document, so it shows
+// what is stored and not what was typed.
 RowRewrite EditRecordForMode(ClanDocument& doc, long mode, const SelectedRow& selected, QWidget* parent)
 {
     RowRewrite out;
     switch (mode) {
     case kMembersMode: {
-        const int at = doc.FindMember(selected.row >= 0 ? selected.firstCell : std::string());
-        if (at < 0)
-            return out;
-        ClanMember member = doc.GetMember(at);
-        if ((out.accepted = EditMember(member, parent)))
-            doc.SetMember(at, member);
+        const std::string name = selected.row >= 0 ? selected.firstCell : std::string();
+        int at = doc.FindMember(name);
+        if (at < 0)
+            return out;
+        const ClanMember opened = doc.GetMember(at);
+        ClanMember member = opened;
+        const bool accepted = EditMember(member, parent);
+        // The member may have moved or gone while the editor was open.
+        at = doc.FindMember(name);
+        if (at < 0)
+            return out;
+        if (accepted)
+            doc.SetMember(at, MergeEdit(doc.GetMember(at), opened, member));
         const ClanMember stored = doc.GetMember(at);
-        // The braced value is complete before it is assigned, so out.accepted inside it still
-        // holds the editor's answer.
-        out = {true, at, MemberCells(stored), 5, selected.row, out.accepted, at, MemberRecord(stored, {})};
+        out = {true, at, MemberCells(stored), 5, selected.row, accepted, at, MemberRecord(stored, {})};
         return out;
     }
     case kWarsMode: {
@@ -144,14 +201,20 @@
             number = std::atoi(selected.firstCell.c_str());
         if (number < 1)
             return out;
-        const int at = doc.FindWar(number);
-        if (at < 0)
-            return out;
-        ClanWar war = doc.GetWar(at);
-        if ((out.accepted = EditWar(war, doc.m_strClanName, parent)))
-            doc.SetWar(at, war);
+        int at = doc.FindWar(number);
+        if (at < 0)
+            return out;
+        const ClanWar opened = doc.GetWar(at);
+        ClanWar war = opened;
+        const bool accepted = EditWar(war, doc.m_strClanName, parent);
+        // The war may have moved or gone while the editor was open.
+        at = doc.FindWar(number);
+        if (at < 0)
+            return out;
+        if (accepted)
+            doc.SetWar(at, MergeEdit(doc.GetWar(at), opened, war));
         const ClanWar stored = doc.GetWar(at);
-        out = {true, at, WarCells(stored), WarPicture(stored), at, out.accepted, at, WarRow{stored}};
+        out = {true, at, WarCells(stored), WarPicture(stored), at, accepted, at, WarRow{stored}};
         return out;
     }
     case kLinksMode: {
@@ -159,14 +222,20 @@
             return out;
         // Links are found by their URL and not by the text in the first cell, so the selection has
         // to carry linkUrl.
-        const int at = doc.FindLink(selected.linkUrl);
-        if (at < 0)
-            return out;
-        ClanLink link = doc.GetLink(at);
-        if ((out.accepted = EditLink(link, parent)))
-            doc.SetLink(at, link);
+        int at = doc.FindLink(selected.linkUrl);
+        if (at < 0)
+            return out;
+        const ClanLink opened = doc.GetLink(at);
+        ClanLink link = opened;
+        const bool accepted = EditLink(link, parent);
+        // The link may have moved or gone while the editor was open.
+        at = doc.FindLink(selected.linkUrl);
+        if (at < 0)
+            return out;
+        if (accepted)
+            doc.SetLink(at, MergeEdit(doc.GetLink(at), opened, link));
         const ClanLink stored = doc.GetLink(at);
-        out = {true, at, LinkCells(stored), 4, at, out.accepted, at, LinkRow{stored.m_strName, stored.m_strUrl}};
+        out = {true, at, LinkCells(stored), 4, at, accepted, at, LinkRow{stored.m_strName, stored.m_strUrl}};
         return out;
     }
     default: {
@@ -176,15 +245,27 @@
         // address and port, and the result carries the selection's own key where the other modes
         // pass the index.
         ServerList& list = doc.GetCategoryList(int(mode));
+        ClanServer opened;
+        {
+            const std::lock_guard lock(list.Lock());
+            const int at = list.FindServer(selected.ip, selected.port);
+            if (at < 0)
+                return out;
+            opened = list.GetServer(at);
+        }
+        // The list is not locked while the editor is open, so a refresh can go on storing answers.
+        ClanServer server = opened;
+        const bool accepted = EditServer(server, parent);
+        // Locked until the return: the server found here is the one written and read back.
+        const std::lock_guard lock(list.Lock());
         const int at = list.FindServer(selected.ip, selected.port);
         if (at < 0)
             return out;
-        ClanServer server = list.GetServer(at);
-        if ((out.accepted = EditServer(server, parent)))
-            list.SetServer(at, server);
+        if (accepted)
+            list.SetServer(at, MergeEdit(list.GetServer(at), opened, server));
         const ClanServer stored = list.GetServer(at);
         // The row keeps its picture; map and players are left out.
-        out = {true, at, ServerCells(stored, false), -1, at, out.accepted, selected.key, ServerRow::Brief(stored, -1)};
+        out = {true, at, ServerCells(stored, false), -1, at, accepted, selected.key, ServerRow::Brief(stored, -1)};
         return out;
     }
     }
